The job-server stand-in harness can report values that the stand-in never sent in that form. After a second ready line that lacks a field, `peerExe()` and `peerPid()` still answer with the earlier line's value, although they should describe the last ready line. Numbers are read loosely too: an impossible control port is accepted, a process ID with trailing junk passes as a number, and a malformed RELEASE count escapes as something other than `std::runtime_error`. Wanted: fields from the last ready line alone, `start()` returning false without a usable control port, `peerPid()` giving 0 for a malformed ID, and `release()` raising `std::runtime_error` for a malformed or negative count. Otherwise tests pass or fail for the wrong reason.

The harness turns text lines from the stand-in into values that tests assert on, and it does so in three different loose ways. `start()` uses `std::sscanf` with `%u`, `peerPid()` uses `std::atoi`, and `release()` uses `std::stoi`. Each of them accepts a number followed by junk, and each fails differently when the text is not a number at all. On top of that, `readyField()` mixes values from several ready lines.

The ready line is the most misleading case. `readyField()` walks over all output and skips a ready line that does not carry the key, so the last line carrying the key wins. Suppose the output holds `ready peer=hub pid=42` and then `ready peer=other`. Today `peerExe()` gives `other` while `peerPid()` gives 42, which is a pair that no single line ever announced. The class documents these accessors as the fields of the last ready line, and tests compare both with the identity of the local program, so a stale process ID could satisfy a check that ought to fail. With the new lines `peerExe()` still gives `other`, and `peerPid()` gives 0.

The base class already offers `lastOutput(prefix)`, which returns the last line with a given prefix or an empty string. That is exactly the selection I need, so `readyField()` becomes a field lookup on `lastOutput("ready ")`. I could instead keep the loop and reset `value` at each ready line, but that would only rebuild `lastOutput` by hand. The lookup itself moves into a small local function, because the listening line has the same `key=value` shape and can use it too.

For the control port, `%u` reads `listening control-port=66770` as 66770, and `controlPort_` takes that value even though no TCP port can be that high. The only check is that it is not zero, so the harness goes on to `connectControl` with it. Depending on how that function narrows the number, it probably reaches the wrong port or none, and the error then speaks of an unreachable channel instead of a bad line. The new lines require a number from 1 to 65535 and return false otherwise. `controlPort_` is cleared at the top of `start()`, so it stays 0 in that case.

The lookup of the listening line uses the full prefix `listening control-port=`. The loop today also ignores a listening line of another shape, so such a line after the right one must not hide the port. Further fields behind the port are still allowed, since a field ends at the next space. One difference remains: if a second control-port line is malformed, the earlier good one is no longer used. I think that is right, because the last line is the one that counts today when both are readable.

For numbers I want one strict reader, and `std::from_chars` fits: it reports overflow, does not throw, and says where it stopped, so I can insist that the whole text was used. `std::stoi` with its position argument could do the same, but it throws `std::invalid_argument` or `std::out_of_range`, and I would have to translate both. The reader returns an empty `std::optional` for anything that is not a plain `int`, and each caller decides what that means. It also refuses a leading plus sign or blanks, which I accept because the expected form is a bare number.

`release()` is where the exception type matters. For the head `OK x`, `std::stoi` raises `std::invalid_argument`, which is a `std::logic_error`, while the harness promises `std::runtime_error` for control channel failures. For `OK 2x` it quietly returns 2. Now both raise `std::runtime_error` with the text `RELEASE: ` and the head, the same form that an `ERR` answer already gets. A negative count is refused as well, since a number of released answers cannot be below zero. `OK 2` still gives 2, and so does `OK 2` followed by a space and more words.

`peerPid()` has no error path, and 0 already means that no process ID is known, so a malformed ID becomes 0 instead of an exception. Today `pid=42x` gives 42, and a value too large for `int` is undefined behaviour in `std::atoi`; both now give 0. A missing field still gives 0, because an empty string is not a number.

A test should pin down the two ready lines above, with `peerPid()` at 0 after the second. It should also cover a listening line with port 66770, where `start()` returns false, and the answers `OK 2`, `OK 2x` and `OK x` to RELEASE. These need a program that prints chosen lines, because the real stand-in probably never produces the malformed ones. `<cstdio>` and `<cstdlib>` served the two C functions that go away here, so I replace them with the headers that the new reader needs.

@@ -1,10 +1,35 @@
 #include "common/jobserver_standin_process.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace hubtest {
+
+namespace {
+
+// The value of " key=value" in an output line, up to the next space; "" when the line lacks the
+// key.
+std::string lineField(const std::string& line, const std::string& key) {
+  const size_t at = line.find(" " + key + "=");
+  if (at == std::string::npos) return "";
+  // Skips the space, the key and "=": in "ready peer=hub pid=42", pid is found at 14, so its
+  // value starts at 19. For the last field find gives npos, and substr stops at the line's end.
+  const size_t from = at + key.size() + 2;
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The number that the whole text is; none for "", "42x" or a value that no int holds.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string jobserverStandinProgram() {
   return standinProgram("hub-jobserver-standin", "HUB_JOBSERVER_STANDIN");
@@ -26,11 +51,10 @@
   args.insert(args.end(), options_.begin(), options_.end());
   if (!spawn(program, args)) return false;
   if (!waitForOutput("listening ", 20000)) return false;
-  for (const std::string& l : output()) {
-    unsigned port = 0;
-    if (std::sscanf(l.c_str(), "listening control-port=%u", &port) == 1) controlPort_ = int(port);
-  }
-  if (!controlPort_) return false;
+  const std::string listening = lastOutput("listening control-port=");
+  const std::optional<int> port = wholeNumber(lineField(listening, "control-port"));
+  if (!port || *port < 1 || *port > 65535) return false;
+  controlPort_ = *port;
   // A stand-in that ended (its port unreachable) has no channel: commands then raise. One on its
   // way out has closed its channel: it ends within moments.
   if (!connectControl(controlPort_) && waitExit(5000) < 0)
@@ -42,31 +66,23 @@
   return waitForOutput("ready ", ms, pump);
 }
 
-// Later ready lines overwrite earlier ones, so the last one carrying the key wins; "" when none
-// does.
+// Only the last ready line counts, so the fields always belong together; "" when it lacks the key
+// or no ready line came yet.
 std::string JobserverStandinProcess::readyField(const std::string& key) const {
-  std::string value;
-  for (const std::string& l : output()) {
-    if (l.rfind("ready ", 0) != 0) continue;
-    const size_t at = l.find(" " + key + "=");
-    if (at == std::string::npos) continue;
-    // Skips the space, the key and "=": in "ready peer=hub pid=42", pid is found at 14, so its
-    // value starts at 19. For the last field find gives npos, and substr stops at the line's end.
-    const size_t from = at + key.size() + 2;
-    value = l.substr(from, l.find(' ', from) - from);
-  }
-  return value;
+  return lineField(lastOutput("ready "), key);
 }
 
 std::string JobserverStandinProcess::peerExe() const { return readyField("peer"); }
 
-int JobserverStandinProcess::peerPid() const { return std::atoi(readyField("pid").c_str()); }
+int JobserverStandinProcess::peerPid() const { return wholeNumber(readyField("pid")).value_or(0); }
 
 int JobserverStandinProcess::release(int id) {
   const std::string head = command(id ? "RELEASE " + std::to_string(id) : "RELEASE");
-  if (head.rfind("OK ", 0) != 0) throw std::runtime_error("RELEASE: " + head);
-  // The count follows "OK ", so "OK 2" gives 2.
-  return std::stoi(head.substr(3));
+  // The count is the word after "OK ", so "OK 2" gives 2.
+  std::optional<int> count;
+  if (head.rfind("OK ", 0) == 0) count = wholeNumber(head.substr(3, head.find(' ', 3) - 3));
+  if (!count || *count < 0) throw std::runtime_error("RELEASE: " + head);
+  return *count;
 }
 
 std::vector<std::string> JobserverStandinProcess::jobs() { return lines("JOBS"); }
